The score keeper tests promise more than they check. One test says that disabling leaves all three sources but looks at only two of them. The name of another mentions odd settings, yet no test overrides the scoring settings. UnchangedValuesRaiseNothing also leaves its listeners attached to the events after they are gone. Please tighten the tests so that overridden point settings, clamped announcements, all three subscriptions and re-enabling with sources missing are covered, and so that a listener cannot outlast its scope on an event. No existing check should be lost, and the game code stays as it is.

These tests record events with IntRecorder, a plain struct that knows nothing about the events it is attached to. Each test calls Add itself and is expected to call Remove before the recorder goes out of scope. The hit-and-miss loop even carries a comment explaining why it must detach on every pass. That duty is easy to forget, and UnchangedValuesRaiseNothing does forget it: it attaches scoreRec, itemsRec and targetRec and never removes any of them.

The cause lies in how zw::Event treats its subscribers. It holds a Handle only for a subscriber that derives from zw::Object, and a stack recorder does not. For such a listener the event captures a raw pointer, which stays in the list after the recorder has died. If the score keeper raised one of these events between the end of the test body and the teardown of the engine, the handler would write into dead stack memory. I have no evidence that this happens today, but the test should not depend on it.

I therefore replace IntRecorder with a ScoreListener whose constructor attaches to onScoreChange, onTossItemsChange and onTargetScoreChange, and whose destructor removes the same three handlers. Its lifetime then is the subscription, and no test has to remember anything. Copying is deleted, because the event identifies a subscriber by its address and a copy would never have been attached.

I considered simply adding the three missing Remove calls. That would mend the one test but leave the rule in the head of whoever writes the next one. Deriving the recorder from zw::Object would give it a Handle, but it would make a test helper look like part of the scene. zw::Subscriptions exists for subscribers that attach to several events, but for three fixed events a constructor and destructor pair is shorter and easier to read.

The listener has one constraint of its own: its destructor touches the score keeper, so it must end first. In every test that uses it, the listener is a local variable and the score keeper lives until the fixture is torn down or rebuilt, so the order is right. I do not use it in the test that destroys score_, and the class comment states the rule.

Hearing all three events at once also sharpens existing checks at little cost. In the hit-and-miss loop I can now assert that awarding points announces no toss items. In UnchangedValuesRaiseNothing the item calls can be shown to leave the score at 500 with a single score event. I also set the thrown items back to 0 there, so the items left go 10, 7, 10. This proves that the silence after a repeated value is not permanent.

In the level change test the recorded sequence stays 1000, 0, 1000, 0. After it I add a second ResetGame, which finds the score already at 0. SetScore announces nothing for an unchanged value, so the count must stay at four. This gives the reset the same check that the first SetLevel call already provides for a level change.

The subscription test has a plain gap. Its comment says that disabling leaves all three sources, yet only onLevelChange and onGameReset are inspected. The online table is created in that test, but the pointer returned by AddComponent is dropped, so nothing can be asked of it later. Keeping that pointer lets me check that onHighscoresRefreshed is left without handlers too. The same applies after the doubled RegisterCallBacks call, where only the level model's count is compared with 1 today.

I also want to see what being disabled means, not just an empty handler list. While the score keeper is off, a hit at age 4 is worth a flat 1000, and then a level change and a reset follow. The score must still read 1000, because neither event may reach a disabled component. If one subscription survived, the score would drop to 0 and the check would fail.

The test about destroyed sources enables the score keeper again while the online table and the state machine are gone, and then moves on without looking at the outcome. The header of PlayerScore says it subscribes only when all three sources exist. So at that point Registered() must be false and the surviving level model must have no handler. Half a subscription would be a likely slip in such code, which makes this a cheap place to catch it.

The largest hole concerns the settings. PlayerScore declares scoreIncrease, scoreDecrease, maxTimeBonus and timeLimit as values a scene may override, but these tests only ever score with the defaults. An implementation with 1000, 500, 30 and 4 written into its arithmetic would pass them. I add a test that sets 200, 50, 10 and 2 and then scores hits and misses.

Two ages are enough to tell the settings apart. At 0.5 s the item is 1.5 s short of the limit of 2, so the bonus is 15, a hit gives 215 and a miss gives -65. At 3 s the item is past this limit although it is inside the default one, so the points are a flat 200 and -50. With the default settings a hit at 3 s would give 1030 instead. The four results sum to 300, which checks the running score as well. I chose values that are exact in binary, so no check hinges on how a fraction is dropped.

At the end of the odd-ages test the score is set 100 above the lowest int and a miss at age 0 takes it to the limit. Today only GetScore is compared. A listener attached just before that miss now has to hear exactly the lowest int, so an announcement of an unclamped sum would be noticed. I then set scoreIncrease to the highest int and score a hit at age 0. The base alone fills the range, so the bonus of 120 has to be clamped away, and both the points and the total must be the highest int. The mirrored miss is left out, because the lines here do not settle whether it would stop at the lowest int or one above it.

None of this needs a new include or a change outside the tests. Each new expectation follows from the header's description of the score keeper or from a check that is already there. The assumption I rely on most is that the award is clamped after the bonus is added to the base. The existing case of an age of -1e30 already requires that, since its points must come out as exactly the highest int.

@@ -11,15 +11,38 @@
 namespace {
 
 // Checks the score keeper: points for hits and misses, the toss item count, the events it raises
-// and its subscriptions to the level model, the state machine and the online table. IntRecorder is
-// the listener: On keeps the announced values in order, so a test can compare the whole sequence,
-// and OnPlain counts an event that carries no value. A test builds the fixture, acts on the score
-// keeper or one of its sources, then compares the score with what was recorded.
-struct IntRecorder {
-  std::vector<int> values;
-  int plain = 0;
-  void On(int v) { values.push_back(v); }
-  void OnPlain() { ++plain; }
+// and its subscriptions to the level model, the state machine and the online table. A test builds
+// the fixture, acts on the score keeper or one of its sources, then compares the score with what a
+// ScoreListener heard.
+
+// Hears the score keeper's events from its construction to its destruction: the announced scores
+// and items left, in order, and the number of target score events. The events hold its address, so
+// it cannot be copied, and it has to end before the score keeper does.
+class ScoreListener {
+ public:
+  explicit ScoreListener(PlayerScore* score) : score_(score) {
+    score_->onScoreChange.Add(this, &ScoreListener::OnScore);
+    score_->onTossItemsChange.Add(this, &ScoreListener::OnItemsLeft);
+    score_->onTargetScoreChange.Add(this, &ScoreListener::OnTarget);
+  }
+  ~ScoreListener() {
+    score_->onScoreChange.Remove(this, &ScoreListener::OnScore);
+    score_->onTossItemsChange.Remove(this, &ScoreListener::OnItemsLeft);
+    score_->onTargetScoreChange.Remove(this, &ScoreListener::OnTarget);
+  }
+  ScoreListener(const ScoreListener&) = delete;
+  ScoreListener& operator=(const ScoreListener&) = delete;
+
+  std::vector<int> scores;
+  std::vector<int> itemsLeft;
+  int targets = 0;
+
+ private:
+  void OnScore(int newScore) { scores.push_back(newScore); }
+  void OnItemsLeft(int left) { itemsLeft.push_back(left); }
+  void OnTarget() { ++targets; }
+
+  PlayerScore* score_;
 };
 
 class PlayerScoreTest : public ScoringTest {};
@@ -40,66 +63,64 @@
       {false, 4.0f, -500},  {false, 9.0f, -500},
   };
   for (const Case& c : cases) {
-    // Done before the recorder is attached, or the reset from the previous case would be recorded
+    // Done before the listener is attached, or the reset from the previous case would be recorded
     // too.
     score_->SetScore(0);
-    IntRecorder rec;
-    score_->onScoreChange.Add(&rec, &IntRecorder::On);
+    ScoreListener heard(score_);
     const int got = c.hit ? score_->IncreaseScore(c.age) : score_->DecreaseScore(c.age);
     EXPECT_EQ(got, c.points) << (c.hit ? "hit" : "miss") << " at " << c.age;
     EXPECT_EQ(score_->GetScore(), c.points);
-    EXPECT_EQ(rec.values, std::vector<int>{c.points});
-    // The recorder ends with this pass while the score keeper lives on, so it has to be detached
-    // each time.
-    score_->onScoreChange.Remove(&rec, &IntRecorder::On);
+    EXPECT_EQ(heard.scores, std::vector<int>{c.points});
+    // Points leave the toss items alone.
+    EXPECT_TRUE(heard.itemsLeft.empty());
   }
 }
 
 TEST_F(PlayerScoreTest, MissesHaveNoLowerBound) {
   Build();
-  IntRecorder rec;
-  score_->onScoreChange.Add(&rec, &IntRecorder::On);
+  ScoreListener heard(score_);
   score_->DecreaseScore(4);
   score_->DecreaseScore(4);
   EXPECT_EQ(score_->GetScore(), -1000);
   // The event carries the new total, not the points just lost.
-  EXPECT_EQ(rec.values, (std::vector<int>{-500, -1000}));
-  score_->onScoreChange.Remove(&rec, &IntRecorder::On);
+  EXPECT_EQ(heard.scores, (std::vector<int>{-500, -1000}));
 }
 
 TEST_F(PlayerScoreTest, UnchangedValuesRaiseNothing) {
   Build();
-  IntRecorder scoreRec, itemsRec, targetRec;
-  score_->onScoreChange.Add(&scoreRec, &IntRecorder::On);
-  score_->onTossItemsChange.Add(&itemsRec, &IntRecorder::On);
-  score_->onTargetScoreChange.Add(&targetRec, &IntRecorder::OnPlain);
+  ScoreListener heard(score_);
 
   score_->SetScore(0);
   score_->AdjustScore(0);
-  EXPECT_TRUE(scoreRec.values.empty());
+  EXPECT_TRUE(heard.scores.empty());
   score_->AdjustScore(500);
-  EXPECT_EQ(scoreRec.values, std::vector<int>{500});
+  EXPECT_EQ(heard.scores, std::vector<int>{500});
 
   score_->SetTossItems(10);
   score_->SetTossedItems(3);
   EXPECT_EQ(score_->GetTossItemsLeft(), 7);
   // The event gives the items left, not the number set: 10 - 0 = 10, then 10 - 3 = 7.
-  EXPECT_EQ(itemsRec.values, (std::vector<int>{10, 7}));
+  EXPECT_EQ(heard.itemsLeft, (std::vector<int>{10, 7}));
   // The same item count again: no item event, but the target may have moved.
-  const int targetsBefore = targetRec.plain;
+  const int targetsBefore = heard.targets;
   score_->SetTossItems(10);
-  EXPECT_EQ(itemsRec.values.size(), 2u);
-  EXPECT_EQ(targetRec.plain, targetsBefore + 1);
+  EXPECT_EQ(heard.itemsLeft.size(), 2u);
+  EXPECT_EQ(heard.targets, targetsBefore + 1);
   score_->SetTossedItems(3);
-  EXPECT_EQ(itemsRec.values.size(), 2u);
+  EXPECT_EQ(heard.itemsLeft.size(), 2u);
+  // Taking the thrown items back is a change again.
+  score_->SetTossedItems(0);
+  EXPECT_EQ(heard.itemsLeft, (std::vector<int>{10, 7, 10}));
+  // None of the item calls touched the score.
+  EXPECT_EQ(score_->GetScore(), 500);
+  EXPECT_EQ(heard.scores.size(), 1u);
 }
 
 TEST_F(PlayerScoreTest, LevelChangeAndResetClearTheScore) {
   Build({.levels = 3});
-  IntRecorder rec;
-  score_->onScoreChange.Add(&rec, &IntRecorder::On);
+  ScoreListener heard(score_);
   level_->SetLevel(1);  // score already 0: nothing to announce
-  EXPECT_TRUE(rec.values.empty());
+  EXPECT_TRUE(heard.scores.empty());
 
   score_->IncreaseScore(4);
   level_->SetLevel(2);
@@ -109,8 +130,10 @@
   EXPECT_EQ(score_->GetScore(), 0);
   // One hit and one clearing for each half: the level change brings the first 0, the reset the
   // second.
-  EXPECT_EQ(rec.values, (std::vector<int>{1000, 0, 1000, 0}));
-  score_->onScoreChange.Remove(&rec, &IntRecorder::On);
+  EXPECT_EQ(heard.scores, (std::vector<int>{1000, 0, 1000, 0}));
+  // A second reset finds the score at 0 already: nothing more to announce.
+  state_->ResetGame();
+  EXPECT_EQ(heard.scores.size(), 4u);
 }
 
 TEST_F(PlayerScoreTest, SubscribesOnlyWhenAllThreeSourcesExist) {
@@ -127,7 +150,7 @@
 
   // Once the table exists, the next enabling subscribes.
   zw::GameObject* online = Inactive("Online");
-  online->AddComponent<StubHighscores>();
+  StubHighscores* table = online->AddComponent<StubHighscores>();
   online->SetActive(true);
   // Subscribing is tried on enabling, so the component is switched off and on to notice the new
   // table.
@@ -142,11 +165,19 @@
   EXPECT_FALSE(score_->Registered());
   EXPECT_FALSE(level_->onLevelChange.HasHandlers());
   EXPECT_FALSE(state_->onGameReset.HasHandlers());
+  EXPECT_FALSE(table->onHighscoresRefreshed.HasHandlers());
+  // While disabled it hears neither a new level nor a reset, so the hit's points stay.
+  score_->IncreaseScore(4);
+  level_->SetLevel(3);
+  state_->ResetGame();
+  EXPECT_EQ(score_->GetScore(), 1000);
   score_->SetEnabled(true);
   // A second call on top of the one made by enabling; a doubled handler would show as a count of
   // 2.
   score_->RegisterCallBacks();
   EXPECT_EQ(level_->onLevelChange.Count(), 1);
+  EXPECT_EQ(state_->onGameReset.Count(), 1);
+  EXPECT_EQ(table->onHighscoresRefreshed.Count(), 1);
 }
 
 TEST_F(PlayerScoreTest, SourcesDestroyedFirstDoNotBreakUnsubscribing) {
@@ -160,8 +191,12 @@
   EXPECT_FALSE(score_->Registered());
   EXPECT_FALSE(level_->onLevelChange.HasHandlers());
 
+  // Enabled again with two sources gone, it does not subscribe to the one that is left.
+  score_->SetEnabled(true);
+  EXPECT_FALSE(score_->Registered());
+  EXPECT_FALSE(level_->onLevelChange.HasHandlers());
+
   // Destroying the score keeper leaves no handler behind on a live source.
-  score_->SetEnabled(true);
   // Starts over with all three sources alive, since two of them were destroyed above.
   Build({.levels = 3});
   engine_->world().Destroy(score_);
@@ -173,6 +208,21 @@
   level_->SetLevel(2);
   state_->ResetGame();
   online_->onHighscoresRefreshed.Raise();
+}
+
+TEST_F(PlayerScoreTest, OverriddenSettingsDecideThePoints) {
+  Build();
+  score_->scoreIncrease = 200;
+  score_->scoreDecrease = 50;
+  score_->maxTimeBonus = 10;
+  score_->timeLimit = 2;
+  // Each second short of 2 is now worth 10 points: at 0.5 s that is 1.5 * 10 = 15.
+  EXPECT_EQ(score_->IncreaseScore(0.5f), 215);
+  EXPECT_EQ(score_->DecreaseScore(0.5f), -65);
+  // 3 s would still earn a bonus under the default limit of 4, but not under this one.
+  EXPECT_EQ(score_->IncreaseScore(3), 200);
+  EXPECT_EQ(score_->DecreaseScore(3), -50);
+  EXPECT_EQ(score_->GetScore(), 300);
 }
 
 TEST_F(PlayerScoreTest, OddAgesAndSettingsNeitherWrapNorCrash) {
@@ -191,8 +241,17 @@
   // 100 above the lowest int, a miss worth -620 would pass the limit and wrap to a large positive
   // score if it were not clamped.
   score_->SetScore(std::numeric_limits<int>::min() + 100);
+  ScoreListener heard(score_);
   score_->DecreaseScore(0);
   EXPECT_EQ(score_->GetScore(), std::numeric_limits<int>::min());
+  // The clamped total is also the one announced.
+  EXPECT_EQ(heard.scores, std::vector<int>{std::numeric_limits<int>::min()});
+
+  // A base award at the highest int leaves no room for the time bonus of 120.
+  score_->SetScore(0);
+  score_->scoreIncrease = std::numeric_limits<int>::max();
+  EXPECT_EQ(score_->IncreaseScore(0), std::numeric_limits<int>::max());
+  EXPECT_EQ(score_->GetScore(), std::numeric_limits<int>::max());
 }
 
 }  // namespace
